When shader source contains `#line` directives with a plain decimal number, as preprocessed shaders do, compile errors get the wrong column. It falls back to 1 or comes from an unrelated line. The column should point at the quoted token on the line the error means, so authors can find it.

RewriteLog splits the source into a vector of physical lines and looks up the quoted token in lines[line - 1]. The line number comes from the glslang log, and glslang honours `#line N` by giving the next line the number N. Once a source holds such a directive, the reported number and the vector index no longer agree. A number beyond the end of the text fails the size check, and the column stays 1. A smaller number selects some other line, where the token is either missing or found at a meaningless position.

Two inputs show this. Take `float4 c;`, then `#line 40`, then `float4 main() : COLOR { return tint; }`, with 'tint' reported undeclared on line 40. The vector has three entries, so the present result is (40,1). When the lines are stored under their directive numbers, line 40 is the `main` line and the result is (40,32). In the second input, `#line 1` comes first and `float a = tint;` follows it. The error is on line 1, but the lookup searches the directive itself and gives column 1, where 11 is right.

I keep the reported line number as it is, because it is what the directive asks for, and change only how source lines are found. Translating the number back to a physical index would not be unique, since several included files can each have a line 1. A multimap from number to text fits better: it keeps equal keys in source order, and the lookup takes the first line with that number that contains the token. If two files share both the number and the token, the earlier one wins, which is a guess that affects only the column. Text without directives gets the same numbering as now.

A directive line is stored under its own old number before the count changes, so an error on that line can still find its token. The counter is 64-bit, so incrementing it after a very large `#line` value cannot overflow. The scan does not evaluate conditionals, so a `#line` inside a disabled `#if` block also shifts the numbering and can cost the column there; I accept that for a position hint. Tests should pin down both examples, a `# line` spelling with a space, and an error in a source without directives.

@@ -36,11 +36,21 @@
 // "(line,col): error X3000: ..." form; the column is where the quoted token
 // first appears on that line.
 std::string RewriteLog(const std::string &log, const std::string &source) {
-  std::vector<std::string> lines;
+  // The source lines under the numbers glslang reports: "#line N" gives the
+  // line after it the number N, so one number can stand for several lines.
+  std::multimap<int64_t, std::string> lines;
   {
     std::stringstream ss(source);
     std::string l;
-    while (std::getline(ss, l)) lines.push_back(l);
+    int64_t number = 1;
+    while (std::getline(ss, l)) {
+      lines.emplace(number++, l);
+      std::stringstream directive(l);
+      char hash = 0;
+      std::string word;
+      int next = 0;
+      if (directive >> hash >> word >> next && hash == '#' && word == "line") number = next;
+    }
   }
   std::string out;
   std::stringstream ss(log);
@@ -74,9 +84,14 @@
     if (q != std::string::npos) {
       size_t q2 = text.find('\'', q + 1);
       std::string token = q2 == std::string::npos ? "" : text.substr(q + 1, q2 - q - 1);
-      if (!token.empty() && line >= 1 && line <= (int)lines.size()) {
-        size_t at = lines[line - 1].find(token);
-        if (at != std::string::npos) column = (int)at + 1;
+      if (!token.empty() && line >= 1) {
+        const auto numbered = lines.equal_range(line);
+        for (auto it = numbered.first; it != numbered.second; ++it) {
+          size_t at = it->second.find(token);
+          if (at == std::string::npos) continue;
+          column = (int)at + 1;
+          break;
+        }
       }
     }
     if (line < 1) line = 1;
